The size limit on the error log is remembered by each simulation on its own, although several simulations can append to the same file. After one has written the line saying that logging stopped, another can still add failures below it or write a second such line. A simulation that has stopped also stays silent after another one starts the log afresh. The stop should hold for the file: one closing line, nothing after it, and logging resumes once the log is new again. A start that cannot delete the old log should empty it where possible, so that a full log does not silence the new run.

The comment in `log` says that other simulations of the same program append to the same file, which is why the file size is asked for on each call. The decision to stop is not shared in the same way. It lives in `stopped_`, a member of one `ErrorLog`, so a second `ErrorLog` on the same path knows nothing of it. The closing line promises that logging has stopped until the next start, but it speaks only for the object that wrote it.

Two wrong outcomes follow from the size comparison. The closing line is written when `size + line.size()` exceeds `size_limit_`, so it depends on the length of the line that did not fit. If that line is long, the file still has room after the closing line, and another simulation with a shorter line passes the check and appends below it. If the other simulation's line does not fit either, it sets its own `stopped_` and appends a second closing line.

Take the 10 MB limit, which is 10485760 bytes, and a file of 10485500 bytes. Simulation A logs a line of 300 bytes. The sum is 10485800, so A stops and writes the closing line, which is 87 bytes long with a 19-character date and time. The file now holds 10485587 bytes. Simulation B then logs a line of 120 bytes. The sum is 10485707, which is within the limit, so the present code writes the line after the notice. With a line of 200 bytes the sum is 10485787, and B adds a second notice. Under the new code B finds the closing line at the end of the file in both cases, sets `stopped_` and writes nothing.

The opposite fault concerns resuming. `if (stopped_) return;` comes before any look at the file. If A has stopped and another simulation then calls `start_afresh`, the file is deleted, yet A still returns at that line for the rest of its run. I know that both the simulation and the splash form call `start_afresh`, so a fresh start beside a running simulation is a plausible event. The file is new and has room, but A's failures are lost.

The only thing these objects share is the file, so I let the file itself carry the state. A log that ends with a closing line is stopped for everyone. A marker file beside the log would be an alternative, but it would need its own clean-up and could disagree with the log. The closing line already exists and disappears together with the file, so it needs no bookkeeping.

To recognise it I compare only the fixed ending, from the semicolon to the line break, because the date and the limit vary. An ordinary failure line ends with the error description, so it does not match. The same constant builds the closing line and tests for it, so the two cannot drift apart, and the text written to the file stays as it is today. The check seeks back from the end of the file and reads 40 bytes. A missing, unreadable or shorter file fails the seek or the read and counts as not stopped.

I considered checking the ending only when the file is near the limit, but no safe distance exists, because the line that triggered the stop may be of any length. The check therefore runs for each line that might be written, at the cost of one more short open. A simulation that has stopped and still finds no room returns before that read. This early return also matters for a file that can be written but not read: without it, each further failure would append another closing line.

Once those checks are past, `stopped_` simply becomes the opposite of `fits`. If the object had stopped, it reaches this point only with room in the file and no closing line at its end, which means that the log has been started again, so it resumes. A log deleted by hand looks the same and also resumes, which seems right to me. When the size query fails, the line counts as fitting, which matches the present condition, where an error skips the limit. `lines_written_` is still incremented first, so failures are counted whether or not they reach the file.

`start_afresh` needs attention too, because the ending now decides more. It currently ignores a failed `remove`, so a full log that cannot be deleted stays in place and the new run starts against it. With the new check, that old closing line would silence the run from its first failure. I therefore empty the file with `resize_file` when `remove` reports an error. Unlike opening a stream for truncation, `resize_file` does not create a file that was not there. If emptying fails as well, the error is ignored, as the failed deletion is today.

One narrow window remains: another process can append between the check of the ending and our own append. Closing it would need a file lock, which the standard library does not offer, and the result would be at most a stray line in a diagnostic file. I accept that, since the size check already has the same kind of window.

Tests should put two `ErrorLog` objects on one path with a small limit. The first should be stopped by a long line, and the second should then log a line short enough to fit. The file should be unchanged, and `stopped()` should be true for both. A second test should call `start_afresh` on one object and check that the other writes again and reports `stopped()` as false. A third should check that repeated failures in a stopped log leave exactly one closing line while `lines_written()` keeps rising. The fallback to emptying depends on file permissions, so it is harder to test portably.

@@ -1,6 +1,7 @@
 #include "base/error_log.h"
 
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "base/host.h"
@@ -35,6 +36,10 @@
 
 namespace {
 
+// How every stop line ends, whatever its date and limit. A failure's line never ends so: it
+// closes with the error's description.
+constexpr std::string_view kStopLineEnding = "; logging stopped until the next start\r\n";
+
 // The limit as the stop line names it: whole megabytes as "10 MB", anything else in bytes.
 std::string size_text(std::uintmax_t bytes) {
   constexpr std::uintmax_t kMegabyte = 1u << 20;
@@ -43,14 +48,34 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The last line of a log that has reached its limit.
+std::string stop_line(const std::string& date_time, std::uintmax_t size_limit) {
+  std::string line = date_time + " - the log has reached " + size_text(size_limit);
+  line += kStopLineEnding;
+  return line;
+}
+
+// Whether the file's last line is a stop line, written by this simulation or by another one that
+// shares the file. A file that is missing, unreadable or too short has none.
+bool ends_with_stop_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(kStopLineEnding.size()), std::ios::end);
+  std::string ending(kStopLineEnding.size(), '\0');
+  in.read(ending.data(), static_cast<std::streamsize>(ending.size()));
+  return in && ending == kStopLineEnding;
+}
+
 }  // namespace
 
 ErrorLog::ErrorLog(Host& host, std::filesystem::path file, std::uintmax_t size_limit)
     : host_(host), file_(std::move(file)), size_limit_(size_limit) {}
 
 void ErrorLog::start_afresh() {
-  std::error_code ignored;
-  std::filesystem::remove(file_, ignored);
+  std::error_code ec;
+  std::filesystem::remove(file_, ec);
+  // A log that cannot be deleted is emptied instead: left as it was, the stop line of a full log
+  // would silence this run too. When that fails as well, the run goes on with the old file.
+  if (ec) std::filesystem::resize_file(file_, 0, ec);
   lines_written_ = 0;
   stopped_ = false;
 }
@@ -74,19 +99,23 @@
 void ErrorLog::log(std::string_view procedure, RuntimeError error,
                    std::optional<std::string_view> window_text) {
   ++lines_written_;
-  if (stopped_) return;
   const std::string line = format_line(procedure, error, window_text) + "\r\n";
   // The file's own size is asked each time: other simulations of the same program (a lab opened
-  // beside the one in use) append to the same file.
+  // beside the one in use) append to the same file. A file without a size is yet to be created.
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-  if (!ec && size + line.size() > size_limit_) {
+  const bool fits = ec || size + line.size() <= size_limit_;
+  if (stopped_ && !fits) return;  // still full, and the stop line has had its turn
+  // The stop holds for the file, not for one simulation: whoever wrote the stop line, nothing
+  // follows it. It can stand below the limit, since the line it replaced may have been longer.
+  if (ends_with_stop_line(file_)) {
     stopped_ = true;
-    append(host_.date_time_text() + " - the log has reached " + size_text(size_limit_) +
-           "; logging stopped until the next start\r\n");
     return;
   }
-  append(line);
+  // A log that had stopped comes this far only when the file was started afresh by another
+  // simulation; it then writes again.
+  stopped_ = !fits;
+  append(fits ? line : stop_line(host_.date_time_text(), size_limit_));
 }
 
 void ErrorLog::append(const std::string& line) {
